WideToInt and WideToFloat understand ASCII numbers only, though the text is UTF-16 and may come from an input method or formatted copy. They should also read Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits, the minus sign U+2212, the Arabic decimal separator, and no-break, figure and ideographic spaces. Full-width characters should count as their ASCII counterparts.

WideToFloat also returns wrong values today: "5‰" gives 50, and a full-width minus before 5 gives 5. Any other character above U+00FF should end the number there. Plain ASCII numbers must read as they do now.

Both number routines take UTF-16 text but recognise ASCII alone. WideToInt compares each unit directly with ' ', '\t' to '\r', '+', '-' and '0' to '9', so a full-width digit three, U+FF13, simply fails the digit test and the result is 0. That is a harmless failure, but it is still a gap, because full-width digits are what many East Asian input methods produce, and Arabic, Persian, Hindi, Bengali and Thai text has its own digits in the Basic Multilingual Plane.

WideToFloat is worse, because it does not fail cleanly. It stores `text[i] & 0xFF` for each unit and hands the bytes to strtod. Dropping the high byte turns unrelated characters into ones that strtod understands. The per mille sign U+2030 has the low byte 0x30, which is '0', and the dotless i U+0131 has the low byte 0x31, which is '1'. So the loss of information happens before parsing starts, and strtod has no way to detect it.

Two inputs show the difference. For u"\uFF0D5", a full-width hyphen-minus followed by 5, WideToInt stops at the first unit and returns 0. WideToFloat narrows U+FF0D to 0x0D, which is a carriage return, strtod skips it as white space, and the result is 5.0 with the sign lost. With the new lines both routines see '-' and then '5', and return -5 and -5.0. For u"5\u2030", WideToFloat builds "50" today and returns 50.0. Afterwards the per mille sign ends the number and the result is 5.0, which agrees with the 5 that WideToInt already returns.

The two routines need the same notion of what a unit means in a number, so I put that in one helper, NumberUnit, which maps a unit to the ASCII character it stands for and returns any other unit unchanged. WideToInt then keeps its grammar of white space, one optional sign and digits, and WideToFloat keeps relying on strtod for fractions and exponents. Writing a separate floating-point parser for wide text would be far more code, and it would risk different rounding from strtod for the ASCII input that works now.

Full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a single subtraction covers digits, both signs, the full stop and the exponent letter. It also covers the remaining letters, which means that strtod's other spellings, such as hexadecimal, are accepted in full-width letters as well. I think that is the least surprising rule: a full-width character counts exactly as its ASCII counterpart. Picking out only the digits and signs would need more conditions and would leave a full-width "1.5e1" half understood.

The other digit sets are runs of ten consecutive units, so a small table of their zeros, kDigitZeros, is enough, and another script means one more entry. The few characters left over fit a switch: U+00A0, U+2007, U+202F and U+3000 become a space, U+2212 becomes '-', and the Arabic decimal separator U+066B becomes '.'. I do not reject a number that mixes scripts, for example an ASCII 1 followed by an Arabic-Indic two. It reads as 12, because deciding which mixtures are legitimate is not the job of a lenient number reader.

Spaces matter only in front of the number. In u"1\u00A0000" the no-break space becomes an ordinary space after the first digit, which is not a digit, so WideToInt returns 1 exactly as it does now. The mapping therefore does not turn the space into a grouping separator. That is deliberate, because accepting grouping would change the meaning of text that already reads as a number today.

In WideToFloat a unit that is still above 0xFF after the mapping has no 8-bit value, so the loop breaks there and the terminator is written at that position. Units from 0x80 to 0xFF that NumberUnit leaves alone still pass through as the same byte as before, which keeps the change narrow. The 255-unit limit also holds as it is, since each unit yields exactly one byte and i counts both. NumberUnit returns every unit below 0x80 unchanged and maps no other unit to zero, so the end of the text is still found where it was.

One dependency stays as it is: strtod takes its decimal point from the current C locale. The Arabic separator and the full-width stop both become '.', so they behave the same way as a '.' typed in ASCII, whatever the locale does with it. I do not want the new characters to follow a rule different from the one for plain text.

The sign handling in WideToInt needs a little care. The present line tests *p twice and advances inside the assignment to negative. With a mapped value it is clearer to read the sign once, compare it, and advance separately. The digit loop likewise keeps the mapped unit in a variable, so that the test and the accumulation use the same value. The saturation line at 2147483648 inside that loop is untouched, so long numbers in any of the digit sets are limited in the same way as ASCII ones.

The comment above WideToInt says that it follows the same rules as the string's ToInt. That stops being wholly true, since the string class probably still reads ASCII only, so the comment has to say that the grammar is shared while the wide routine accepts more characters. Whether any caller relies on the two agreeing for non-ASCII text still has to be checked. The header documents low-byte narrowing for WideToNarrowN but promises nothing of the kind for WideToFloat, so its contract does not stand in the way.

Existing tests expect 7 from u"+7", 0 from u"x", 15.0 from u" 1.5e1" and 0.0 from empty text, and all four consist of ASCII units that NumberUnit returns unchanged. New tests should pin down the first and last digit of each digit set, the full-width and U+2212 minus in both routines, a leading ideographic space, and a full-width "1.5e1". They should also check that u"5\u2030" gives 5.0 and that u"\u0131" gives 0.0, because those two cases guard against a return to low-byte narrowing.

@@ -1,4 +1,5 @@
-// UTF-16 character-array routines. Null text counts as empty.
+// UTF-16 character-array routines. Null text counts as empty. The number routines also read the
+// digits, signs and spaces beyond ASCII that NumberUnit lists.
 #include "storefront/core/text/WideText.h"
 
 #include <cstdlib>
@@ -8,6 +9,16 @@
 
 // Null texts are read through this one-unit empty text.
 const char16_t kEmpty[1] = {0};
+
+// The zero of each digit set that numbers may use besides ASCII and the full-width forms. The digits
+// one to nine follow their zero directly.
+const char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
 
 char16_t Upper(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -41,6 +52,31 @@
 }
 
 char16_t Same(char16_t c) { return c; }
+
+// The ASCII character that c stands for in a number, or c itself when it stands for none. Only a
+// zero unit answers zero, so the end of a text is still found.
+char16_t NumberUnit(char16_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms keep the order of '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + '!');
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(c - zero + '0');
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        default:
+            return c;
+    }
+}
+
+bool IsSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -93,16 +129,21 @@
     for (uint32_t i = 0; i < n && text[i]; ++i) out[i] = static_cast<char>(text[i] & 0xFF);
 }
 
-// Same rules as the string's ToInt: white space, one optional sign, then digits, saturating at
-// INT32_MIN or INT32_MAX.
+// Same grammar as the string's ToInt: white space, one optional sign, then digits, saturating at
+// INT32_MIN or INT32_MAX. Each unit is read through NumberUnit, so more characters than the ASCII
+// ones count as spaces, signs and digits.
 int32_t WideToInt(const char16_t* text) {
     const char16_t* p = text ? text : kEmpty;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsSpace(NumberUnit(*p))) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char16_t sign = NumberUnit(*p);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        ++p;
+    }
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    for (char16_t c = NumberUnit(*p); c >= '0' && c <= '9'; c = NumberUnit(*++p)) {
+        v = v * 10 + (c - '0');
         if (v > 2147483648LL) v = 2147483648LL;  // saturate; callers convert small numbers
     }
     if (negative) v = -v;
@@ -113,10 +154,15 @@
 double WideToFloat(const char16_t* text) {
     char narrow[256];
     uint32_t i = 0;
-    // At most 255 units are narrowed, each to its low byte, before strtod; text beyond that is not
-    // read.
+    // At most 255 units are narrowed, each through NumberUnit, before strtod; text beyond that is
+    // not read. A unit that is still above 0xFF ends the number, since its low byte alone could
+    // pass for a digit or a space.
     if (text)
-        for (; i < 255 && text[i]; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
+        for (; i < 255 && text[i]; ++i) {
+            const char16_t c = NumberUnit(text[i]);
+            if (c > 0xFF) break;
+            narrow[i] = static_cast<char>(c);
+        }
     narrow[i] = 0;
     return std::strtod(narrow, nullptr);
 }
